The test for a scanner without a usable Contrast says that Default puts Brightness back, but it checks Brightness only after Slide and Negative have also been clicked. A Default button that does nothing would still pass. We want the effect of the drag, Default, Slide and Negative on Brightness checked as each one happens. Contrast must stay greyed and unwritten throughout, and a failure should name the action that caused it.

The comment at the end of ItsControlsAreDisabledAndNothingIsSentToIt says that Default did put Brightness back, and the check under it expects 2 on the device. By then the test has dragged Brightness to 20 and clicked Default, Slide and Negative. Negative writes Brightness 2 itself, so the final value says nothing about Default. The Contrast checks have a related weakness. They look at the enabled state only after opening and after the last click, and they scan all the writes in one go, so a failure does not say which action caused it.

Suppose Default did nothing. Under the present lines Brightness goes to 20, stays at 20, becomes 15 with Slide and 2 with Negative, so the expectation of 2 passes. With a check after each action, the one after Default finds 20 where it wants the opening value, which is probably 2 because the window starts on the Negative preset. The test then fails with "Default" in the trace. With a working Default, the device holds 20, the opening value, 15 and 2 in turn, and every step passes.

The smallest fix would be to move the existing expectation up to just after the Default click. That would repair the false comment, but Slide's 15 would stay unchecked and a stray Contrast write would still be hard to place. I prefer one method on UnavailableContrastTest that runs after every step. It checks that Contrast is greyed, that Brightness is enabled, that no write since the previous step went to proc amp Contrast, and that the device holds the Brightness given for that step. TakeWrites suits this because it clears the record as it returns it, so each step sees only its own writes. The first call comes right after Open, so the writes made while opening are still covered. SCOPED_TRACE attaches the step name to whatever fails inside the method.

For Default I compare with the Brightness read right after opening instead of a literal. What matters here is that Default undoes the drag, and this says so directly. At the opening step that comparison is trivially true, so that call really serves the Contrast and enabled checks. Slide's 15 and Negative's 2 stay literals because they belong to those film types. Since 20, the opening value, 15 and 2 should each differ from the value before them, an action that does nothing cannot hide behind the previous one. This also keeps the Contrast scan from passing merely because no action reached the device.

Both parameter cases, Absent and RangeFails, go through the same steps. I leave the complete write sequences out, because this test is about Contrast staying untouched while a neighbouring row works. The condition on interface and property stays the same and only reads more directly with EXPECT_FALSE. No production code has to change.

@@ -256,7 +256,20 @@
 };
 
 class UnavailableContrastTest : public PropertiesTest,
-                                public testing::WithParamInterface<UnavailableCase> {};
+                                public testing::WithParamInterface<UnavailableCase> {
+protected:
+    // Run after every step, so that a later step cannot hide what an earlier one did or failed to
+    // do. `brightness` is what the device must hold after this step.
+    void ExpectAfter(const char* step, LONG brightness) {
+        SCOPED_TRACE(step);
+        ExpectEnabled(kContrastControls, false);
+        ExpectEnabled(kBrightnessControls, true);
+        // No write since the last step may have reached proc amp Contrast.
+        for (const Call& write : TakeWrites())
+            EXPECT_FALSE(write.iface == kAmp && write.property == kContrast) << write;
+        EXPECT_EQ(probe->PropertyValue(kAmp, kBrightness), brightness);
+    }
+};
 
 TEST_P(UnavailableContrastTest, ItsControlsAreDisabledAndNothingIsSentToIt) {
     VirtualScannerConfig config = Config();
@@ -267,21 +280,20 @@
     else
         config.procAmp.erase(kContrast);
     Open(config);
-    ExpectEnabled(kContrastControls, false);
-    ExpectEnabled(kBrightnessControls, true);
-
-    // Every path that could write Contrast is exercised: a drag on another row, Default, and both
-    // colour film types. Brightness goes 20, then Default, then Slide's 15, then Negative's 2.
+    const LONG opened = probe->PropertyValue(kAmp, kBrightness);
+    ExpectAfter("opening", opened);
+
+    // A drag on another row, Default and both colour film types each leave Contrast alone, while
+    // Brightness follows every one of them.
     Drag(Slider(kBrightnessControls), {20});
+    ExpectAfter("dragging Brightness", 20);
+    // Default puts Brightness back to where it was before the drag.
     Click(IDC_PROPERTIES_DEFAULT);
+    ExpectAfter("Default", opened);
     Click(IDC_FILM_SLIDE);
+    ExpectAfter("Slide", 15);
     Click(IDC_FILM_NEGATIVE);
-    ExpectEnabled(kContrastControls, false);
-    // No write may reach proc amp Contrast, whichever path sent it.
-    for (const Call& write : Writes())
-        EXPECT_NE(write.property == kContrast && write.iface == kAmp, true) << write;
-    // Default did put Brightness back.
-    EXPECT_EQ(probe->PropertyValue(kAmp, kBrightness), 2);
+    ExpectAfter("Negative", 2);
 }
 
 // The case names "Absent" and "RangeFails" are used directly as gtest parameter names.
